When a partner sends an action name that a payload family does not know, the refusal carries only UNSUPPORTED_ACTION and the family's general sentence. A partner that writes `Visit-Spot` or `visitSpot` for an action named `visit_spot` cannot tell a spelling slip from an action that does not exist. If the name differs from exactly one of the family's supported actions only in ASCII letter case, underscores, hyphens or spaces, the refusal should also give the correct name in a `suggested_action` member. The request must still be refused, with the same status, error and reason as today.

In `buildV05Payload`, `findActionNamed(family.actions, name)` returns null for any name that is not exactly equal to an entry, and the next line answers with status 400, `UNSUPPORTED_ACTION` and `family.unsupportedReason`. That answer is the same for every unknown name. A partner that has the right action in mind but writes it with a capital or a hyphen learns nothing it could act on, although the table that holds the correct name is at hand when the refusal is built.

The obvious alternative is to make the lookup itself tolerant and accept the loose spelling. I reject that. The header of `findActionNamed` says that case and padding count, and the companion-only test that comes before the lookup compares exactly as well. A tolerant lookup behind an exact companion-only test would make the two lists follow different rules. It would also carry out requests that are refused today. A suggestion leaves the decision as it is and lets the partner repeat the request with the proper name.

The suggestion also should not go into the reason text. `family.unsupportedReason` is the family's own sentence, and a caller may show it or compare it. `PartnerRefusal` already has `extra` for members that a particular contract adds to the reply, so a separate `suggested_action` member fits there. A program can read it directly, and `status`, `error` and `reason` keep their values.

For the comparison I reduce both names to lower-case ASCII letters with `_`, `-` and the space character removed. This covers camel case, hyphenated and spaced spellings with one rule. Every other byte stays, so a name with an extra letter or a Chinese character does not match. I do not want an edit distance here: it needs a threshold, and with a short name it could propose an action that does something quite different from what the partner meant.

Suppose a family has an action named `visit_spot`. For `Visit-Spot`, the present lookup returns null and the refusal has status 400, error `UNSUPPORTED_ACTION` and the family's sentence, with nothing in `extra`. Under the new code both spellings reduce to `visitspot`, so the same refusal also has `suggested_action` set to `visit_spot`. For `visit_spots` the reduced text is `visitspots`, which differs from `visitspot`, so the refusal is the same before and after.

Three cases need care. An empty name, or one such as `--`, reduces to the empty text, and I return no match for it before looking at the table. If two actions of one family reduce to the same text, the code cannot know which one was meant, so it suggests neither. A misspelled companion-only name is not looked up in `family.companionOnly`, because it makes no sense to propose a name that is answered with 403. Such a name gets a suggestion only if the family also has a supported action with that loose spelling, which is probably never the case.

The signatures of the shared functions stay as they are, so the three builders that call `buildV05Payload` need no change. The reply does gain a member in the near-miss case, and a client that compares the whole reply for such a name would notice it. The opening comment of the file describes the judging order, so it should mention the suggestion too. The header's description of a refusal does not list this member, and that comment should be brought up to date separately.

A test should use a small family with one supported action and check that a capitalised, a hyphenated and a camel-case spelling each give 400 `UNSUPPORTED_ACTION` with the registered name in `suggested_action`. It should also check that an unrelated name, the empty name and a name of separators alone leave `extra` empty. A family with two actions that differ only by an underscore should give no suggestion for a third spelling of them, while each exact name still reaches its own check.

@@ -1,9 +1,10 @@
 /*
  * Holds the judging order shared by the payload families and the small field helpers their checks
  * use. An action name is first held against the companion-only list, then looked up, and only
- * after that does its own check see the body. Some helpers refuse, such as v05RequireText; the
- * copying ones skip a field that is absent or of the wrong kind. The caller gets either a refusal
- * or the finished upstream object.
+ * after that does its own check see the body. A name that misses a known action only by letter
+ * case, '_', '-' or spaces is still refused, but the refusal then suggests that action. Some
+ * helpers refuse, such as v05RequireText; the copying ones skip a field that is absent or of the
+ * wrong kind. The caller gets either a refusal or the finished upstream object.
  */
 #include "features/town/living_world_payload.h"
 
@@ -21,8 +22,41 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// The name in ASCII lower case without '_', '-' and spaces: "Visit-Spot", "visitSpot" and
+// "visit_spot" all give "visitspot". Every other byte is kept.
+std::string looseSpelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') out.push_back(asciiLower(c));
+  }
+  return out;
+}
+
 V05Payload refusal(int status, std::string_view error, std::string_view reason) {
   return V05Payload{.refusal = PartnerRefusal{.status = status, .reason = std::string(reason), .error = std::string(error)}};
+}
+
+// The action whose loose spelling is that of `name`; nullptr when there is none, or more than one.
+const V05Action* actionSpelledLike(std::span<const V05Action> actions, std::string_view name) {
+  const std::string wanted = looseSpelling(name);
+  if (wanted.empty()) return nullptr;
+  const V05Action* match = nullptr;
+  for (const V05Action& action : actions) {
+    if (looseSpelling(action.name) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &action;
+  }
+  return match;
+}
+
+// The refusal of a name the family does not know, with "suggested_action" when it is a near miss.
+V05Payload unsupportedAction(const V05PayloadFamily& family, std::string_view name) {
+  V05Payload out = refusal(400, "UNSUPPORTED_ACTION", family.unsupportedReason);
+  if (const V05Action* meant = actionSpelledLike(family.actions, name)) {
+    out.refusal->extra["suggested_action"] = std::string(meant->name);
+  }
+  return out;
 }
 
 // A double cut toward zero, held within the 64-bit range.
@@ -50,7 +84,7 @@
     return refusal(403, "FORBIDDEN_PARTNER_ACTION", family.companionOnlyReason);
   }
   const V05Action* known = findActionNamed(family.actions, name);
-  if (known == nullptr) return refusal(400, "UNSUPPORTED_ACTION", family.unsupportedReason);
+  if (known == nullptr) return unsupportedAction(family, name);
   V05Payload out;
   // The key is the prefix and the time in nanoseconds, so the same now gives the same key again.
   out.upstream = Json{{"action", name}, {"operation_key", std::string(family.keyPrefix) + std::to_string(unixNanos(now))}};
